While a box is up, `onBox` may drive the window under test so that it opens another box. `RecordingDialogs` does not handle that safely: the box passed to the outer callback can become invalid once the inner one is recorded, so the test reads freed memory. After an inner yes/no question, `lastDefaultAnswer` also describes the inner question even though the outer one was answered last.

The box given to a callback should stay readable until that callback returns, for every kind of box; a callback that wants it longer copies it. `lastDefaultAnswer` should describe the question answered last. The comments should explain how nested answers are queued.

Every place that records a box does the same two things: it appends to `boxes` and then calls `onBox(boxes.back())`. The callback therefore receives a reference to an element of a `std::vector`. The comment in `record` admits that this reference holds only until another box is appended, and it leaves the consequence to the callback. That is a weak contract, because the callback does not always know that it is about to cause an append.

The purpose of `onBox` is to look at the window while a box is "open", and a test that looks at a window may also click something in it. If that click makes the program report an error or ask a question, the same `RecordingDialogs` object records a second box before the first callback has returned. The append can reallocate the vector, and the outer callback is then left with a dangling reference through no visible fault of its own.

Take an empty `boxes` and a call `showError("Save failed", "Disk full")`. The callback triggers `showInfo("Hint", "Try again")` and then compares `box.title`. Under the present lines `boxes.back()` is the only element, and the second `push_back` typically has to grow the storage. The comparison then reads a destroyed `QString`, which may crash, or may pass by luck. Under the new lines `box` is still the error box and its title is still "Save failed", while `boxes` holds both entries in the order in which they opened.

The remedy is to hand the callback a box that does not live in the vector. A small file-local function, `openBox`, takes the box by const reference, appends a copy of it to `boxes`, and passes the original to `onBox`. Each caller builds the box as a temporary in the call expression, so it lives until `openBox` returns, which covers the whole callback. Appending to the list, or even clearing it from inside the callback, no longer touches the object that the callback is reading.

I considered reserving capacity in `boxes`, but that only moves the failure to a larger number of boxes. A container with stable references, such as `std::deque`, would survive an append, but `boxes` is a public `std::vector` that tests probably use as such, and its type belongs to the class declaration. A free function in an unnamed namespace needs no new declaration there, and it can reach everything it needs because `boxes`, `onBox` and `Box` are public.

The same pair of steps is written out in `record`, `showErrorWithDetails`, `askChoice` and `answerFileDialog`, so fixing only `record` would leave detailed errors, choices and file dialogs exposed. All four go through `openBox`, with the same fields filled in as before. I do not copy the callback itself before calling it. A mutable lambda that counts its calls in a captured value would then start from the same count for each box, and a test may well rely on that count.

There is a second nesting problem in `askYesNo`. It sets `lastDefaultAnswer` before the box is recorded, which is deliberate, because the callback should already see the default of the question it is shown. If the callback causes another yes/no question, however, the inner call overwrites the member. With an outer default of `No` and an inner default of `Yes`, the member reads `Yes` after the outer question returns. I keep the first assignment and repeat it after `record`, so the member then reads `No`. That matches the file dialogs, whose `lastFileDialogOwner`, `lastFilterName` and `lastPattern` are written after the callback and so already describe the outer dialog at the end.

The order of the answers does not change, but it deserves a clear description. A question takes its answer only after its callback has returned, so an inner question of the same kind takes the front of the queue first. With `yesNoAnswers` holding `true` and then `false`, the inner question gets `true` and the outer one gets `false`, now as before. The opening comment says that file answers are queued in the order in which the dialogs appear, which is wrong for nested dialogs, so I reword it to the order in which they are answered and explain the inner case.

One consequence can be noticed outside nesting. A callback that stores the address of its box could until now use it after returning, as long as nothing else was appended. With `openBox` that address is invalid as soon as the recording call ends. The old comment already told callbacks to copy a box they want for longer, and the new one says so with a simpler limit: the reference is good until the callback returns.

A test should open an inner box from the callback of each kind of outer box and read the outer fields afterwards, including `details`, `choices` and `startFolder`, preferably under an address sanitizer. Its callback has to guard against endless recursion, since the inner box calls `onBox` as well. A second test should nest two yes/no questions with different defaults, checking `lastDefaultAnswer` inside the callback and after both have returned, along with the order in which the two answers are used.

@@ -2,17 +2,31 @@
  * Stands in for the user: each call appends a box to the list, lets onBox look at it, and only
  * then takes the front answer from the queue for its kind of question. A callback can therefore
  * still script the answer to the very question it is shown. Open and save dialogs share one queue,
- * so their answers must be queued in the order in which the dialogs will appear.
+ * so their answers must be queued in the order in which the dialogs are answered.
+ *
+ * A callback may also cause a further box, for instance by clicking in the window under test. The
+ * inner box is recorded after the outer one but answered before it, so when both take from the
+ * same queue, the inner answer must stand in front of the outer one.
  */
 #include "tests/support/recording_dialogs.h"
 
+namespace {
+
+// Appends a copy of the box to the list and lets onBox look at the box itself. The callback gets no
+// reference into the vector, because an inner box would append to it and could move its elements.
+// The reference is good until the callback returns; a callback that wants the box for longer must
+// copy it.
+void openBox(RecordingDialogs& dialogs, const RecordingDialogs::Box& box) {
+    dialogs.boxes.push_back(box);
+    if (dialogs.onBox) {
+        dialogs.onBox(box);
+    }
+}
+
+} // namespace
+
 void RecordingDialogs::record(Kind kind, const QString& title, const QString& text) {
-    boxes.push_back({kind, title, text});
-    if (onBox) {
-        // The reference points into the vector, so it holds only until another box is appended; a
-        // callback that wants the box for longer must copy it.
-        onBox(boxes.back());
-    }
+    openBox(*this, {kind, title, text});
 }
 
 void RecordingDialogs::showInfo(const QString& title, const QString& text) {
@@ -25,10 +39,7 @@
 
 void RecordingDialogs::showErrorWithDetails(const QString& title, const QString& text,
                                             const QString& details) {
-    boxes.push_back({Kind::Error, title, text, details});
-    if (onBox) {
-        onBox(boxes.back());
-    }
+    openBox(*this, {Kind::Error, title, text, details});
 }
 
 bool RecordingDialogs::askYesNo(const QString& title, const QString& text,
@@ -36,6 +47,9 @@
     // Set before the box is recorded, so onBox already sees this question's default.
     lastDefaultAnswer = defaultAnswer;
     record(Kind::YesNo, title, text);
+    // Set again, because onBox may have caused an inner yes/no question with another default. This
+    // outer question is the last to be answered.
+    lastDefaultAnswer = defaultAnswer;
     if (yesNoAnswers.empty()) {
         // An unscripted question gets "no" even when its default answer is Yes.
         return false;
@@ -59,14 +73,11 @@
 
 std::optional<int> RecordingDialogs::askChoice(const QString& title, const QString& text,
                                                const QStringList& choices, int preselected) {
-    boxes.push_back({.kind = Kind::Choice,
-                     .title = title,
-                     .text = text,
-                     .choices = choices,
-                     .preselected = preselected});
-    if (onBox) {
-        onBox(boxes.back());
-    }
+    openBox(*this, {.kind = Kind::Choice,
+                    .title = title,
+                    .text = text,
+                    .choices = choices,
+                    .preselected = preselected});
     // The preselected entry is only recorded, never used as the answer. With 2 as the only
     // scripted answer, the first question gives 2 and the next is cancelled.
     if (choiceAnswers.empty()) {
@@ -89,13 +100,11 @@
 
 QString RecordingDialogs::answerFileDialog(Kind kind, QWidget* owner, const QString& filterName,
                                            const QString& pattern, const QString& startFolder) {
-    boxes.push_back(
-        {.kind = kind, .title = filterName, .text = pattern, .startFolder = startFolder});
-    if (onBox) {
-        onBox(boxes.back());
-    }
+    openBox(*this,
+            {.kind = kind, .title = filterName, .text = pattern, .startFolder = startFolder});
     // These change after onBox has run, so a callback still reads the previous file dialog's
-    // values here; the current filter and pattern are in its box, as title and text.
+    // values here; the current filter and pattern are in its box, as title and text. After an
+    // inner file dialog they end up describing this outer one, the last to be answered.
     lastFileDialogOwner = owner;
     lastFilterName = filterName;
     lastPattern = pattern;
